The settings tests save a list of build platforms once, into a file that holds no platforms yet. They do not check what happens when a platform is taken out and the list is saved again. A leftover entry would bring a removed platform back at the next start. Please cover removing a platform from the middle of the list, both in the file and after a restart.

PlatformsComeBackInNumberOrder fills g.Store.PlatformList with a filler entry and eleven platforms, calls SavePlatforms once, and then resets the state and rebinds the backend. That save goes into a file with no platforms in it, so the test cannot tell a save that replaces the stored platforms from one that only writes over the names it needs. The header for SavePlatforms promises the first: it rewrites the subkey "Platforms" with entries 1..N as "Pf1" to "PfN". The difference matters only when the second list is shorter than the first, and that is the case to add.

Three platforms are enough. After the first save the file should hold Pf1, Pf2 and Pf3 for P1, P2 and P3. I then erase index 2 of the list, which is P2 because index 0 is the filler, and save again. A correct save leaves Pf1 holding P1 and Pf2 holding P3. A save that only overwrote would leave the old Pf3 in place, and the next start would probably load P1, P3 and P3 again. Removing the middle entry is more telling than removing the last one, because it also shows that the remaining platforms are renumbered without a gap.

I want to check the result at two levels. The value names of the "Platforms" subkey, read through a new backend object, must be exactly Pf1 and Pf2, which catches a stale entry directly. After LoadSettings the list must have three entries including entry 0, with P1 at index 1 and P3 at index 2. I also compare SizeY of the last one with 3, since the fill loop gives each platform its own number as SizeY; that shows the whole record moved up and not just its name. ResetProgramState runs before the load, so these values cannot be left over in memory.

The new case needs the same kind of list as the existing one, only shorter. Copying the loop would work, but the rule that entry 0 is not saved would then be explained in two places. I prefer a fixture helper, FillPlatforms, that takes the number of platforms and carries that explanation. The existing test calls it with 11 and gets the same twelve entries as today, with the same names and sizes, so what it saves does not change.

I leave out removing every platform. With fewer than two entries in the list, the built-in platform "Default" is meant to step in, so that case would test a different rule. The program itself needs no change, because the expectations follow from what SavePlatforms is documented to do. One detail in the test code is that the expected names go into a named vector first, since the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators.

@@ -77,6 +77,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
+  // Fills the platform list with P1, P2 and so on up to `count`. Entry 0 is a filler that is not
+  // saved, so the list has one entry more than the file has names.
+  void FillPlatforms(int count) {
+    g.Store.PlatformList.assign(1, TRPPlatform());
+    for (int i = 1; i <= count; ++i) {
+      TRPPlatform p;
+      p.Name = "P" + std::to_string(i);
+      p.SizeY = static_cast<float>(i);
+      g.Store.PlatformList.push_back(p);
+    }
+  }
   QString ReadFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -161,15 +172,29 @@
   EXPECT_EQ(Stored("Units"), TStoredValue::FromInteger(g.Startup.LocaleUnits));
 }
 
+TEST_F(QtSettingsTest, RemovedPlatformLeavesTheFile) {
+  FillPlatforms(3);
+  SavePlatforms();
+  // Without P2 the platform P3 moves up to Pf2, and the old Pf3 must not stay behind.
+  g.Store.PlatformList.erase(g.Store.PlatformList.begin() + 2);
+  SavePlatforms();
+  ResetProgramState();
+  Rebind();
+  {
+    auto k = backend->OpenUserKey(false)->OpenSubKey("Platforms", false);
+    ASSERT_TRUE(k);
+    const std::vector<std::string> expected = {"Pf1", "Pf2"};
+    EXPECT_EQ(k->ValueNames(), expected);
+  }
+  LoadSettings();
+  ASSERT_EQ(g.Store.PlatformList.size(), 3u);
+  EXPECT_EQ(g.Store.PlatformList[1].Name, "P1");
+  EXPECT_EQ(g.Store.PlatformList[2].Name, "P3");
+  EXPECT_FLOAT_EQ(g.Store.PlatformList[2].SizeY, 3.0f);
+}
+
 TEST_F(QtSettingsTest, PlatformsComeBackInNumberOrder) {
-  // Entry 0 is a filler that is not saved: the list has 12 entries, the file 11 names.
-  g.Store.PlatformList.assign(1, TRPPlatform());
-  for (int i = 1; i <= 11; ++i) {
-    TRPPlatform p;
-    p.Name = "P" + std::to_string(i);
-    p.SizeY = static_cast<float>(i);
-    g.Store.PlatformList.push_back(p);
-  }
+  FillPlatforms(11);  // 12 entries in the list, 11 names in the file
   SavePlatforms();
   ResetProgramState();
   Rebind();
